The generator always makes a shop that ends on the same day, 20 December 2026, with the sales of the last 30 days not yet paid out. `PlanOptions` already holds both figures, but the command line offers no way to set them. Anyone who needs a shop ending on another day, or one with a shorter or longer unpaid period, has to rebuild the tool. Please add `--last-day` (a date as yyyy-MM-dd) and `--unpaid-days` (a whole number). Refuse unusable values with a message and exit code 2. Without these options the planned shop must stay the same as today.

The planning step takes a `PlanOptions`, and the comment above the call to `ShopPlanner::plan(options)` says that only seed and scale come from the command line. The last day, the number of years and the unpaid days keep their defaults, which `PlanOptions` sets to 20 December 2026, 10 and 30. So the need is not for new planning logic. Two figures that the planner already accepts as input simply have no command-line option that sets them.

I expose the last day and the unpaid days, and I leave the number of years alone. The tool describes its output as ten years of a shop, and the reference row counts presumably assume that span, so changing the years would change what the database stands for. Moving the end of the shop or the length of its unpaid period keeps that description true. The comment at the planning call has to change too, because it would otherwise deny what the program does.

For the default values I could repeat them as text, the way an option such as the seed has its default written out. That would put the date and the 30 in a second place, where they could drift away from `PlanOptions`. Instead I create a default `PlanOptions` and take from it both the option defaults and the figures shown in the help text. The parser always returns a value, so the code that reads the options needs no `isSet` branch, and a run without them assigns 2026-12-20 and 30, the values that `options` already holds.

Take the arguments `recent.fdb --last-day 2027-06-30 --unpaid-days 14`. At present neither name is in the list given to `parser.addOptions`, so `parser.process(app)` ends the program on an unknown option. With the change, `options.lastDay` becomes 30 June 2027 and `options.unpaidDays` becomes 14, and both reach the planner with the seed and the scale. If only `--last-day` is given, the unpaid days stay at 30.

The date needs a real check, because `QDate::fromString` reports failure through an invalid date and not through a flag. With `--last-day 2027-02-30` the result is invalid, so the program prints its message and returns 2, as it does for a bad scale. I parse with the explicit format yyyy-MM-dd because it matches the help text, and because the looser ISO parsing may let trailing text through. I also refuse days before 1900-01-01. The shop begins years before its last day, and a last day in the first years of the calendar would push its start to dates that the database cannot store. The exact bound is a matter of choice, but 1900 is early enough for any believable shop.

For the unpaid days I accept 1 to 365. Zero would leave no unpaid period at all, and the reference shop is meant to contain sales that still await their payout. A very large number could reach back before the first day, and then no sale would be paid out. One year stays well inside a shop of ten years. Text that is not a number is caught by the `ok` flag of `toInt`, so `--unpaid-days abc` is refused just like `--unpaid-days 0` and `--unpaid-days 366`.

One thing still has to be checked outside this code. `ShopPlan` carries its own `lastDay` and `unpaidDays`, and the planner should fill both from the options it is given. The consistency checks probably work out their payout limit from those fields, so a planner that ignored the option would make `--check` judge the shop by the wrong day. The field names suggest that the values are copied, but a run with an unusual value should confirm it.

A test should pin down that the defaults taken from `PlanOptions` give a plan with the same `digest()` as before, and that another last day appears as `plan.lastDay`. At the command line it should cover 1 and 365 as accepted and 0 and 366 as refused with exit code 2. For dates, it should cover 1900-01-01 as accepted, and 1899-12-31 and 2027-02-30 as refused. A small shop made with both options and `--check` would then exercise the whole path.

@@ -2,6 +2,10 @@
 // shop, deterministic from a seed.
 //
 //   mercat-demodata bench/data/reference.fdb --seed 1 --scale 1
+//
+// The shop ends on a fixed day, its latest sales unpaid; both can be chosen:
+//
+//   mercat-demodata recent.fdb --last-day 2027-06-30 --unpaid-days 14
 
 #include "data/sql/SchemaScripts.h"
 #include "platform/sql/ConnectParams.h"
@@ -82,8 +86,22 @@
         QStringLiteral("sync-load"),
         QStringLiteral("Keep forced writes on while loading (slower; they are on afterwards "
                        "either way)."));
+    // These two defaults are read from PlanOptions, so the help text and a run without the options
+    // follow the planner's own figures.
+    const PlanOptions defaults{};
+    const QCommandLineOption lastDayOption(
+        QStringLiteral("last-day"),
+        QStringLiteral("Day the shop ends on, as yyyy-MM-dd, 1900-01-01 or later (default %1).")
+            .arg(defaults.lastDay.toString(Qt::ISODate)),
+        QStringLiteral("date"), defaults.lastDay.toString(Qt::ISODate));
+    const QCommandLineOption unpaidOption(
+        QStringLiteral("unpaid-days"),
+        QStringLiteral("Length of the period up to the last day whose sales are not paid out "
+                       "yet, 1 to 365 days (default %1).")
+            .arg(defaults.unpaidDays),
+        QStringLiteral("n"), QString::number(defaults.unpaidDays));
     parser.addOptions({seedOption, scaleOption, batchOption, forceOption, noStatsOption,
-                       checkOption, syncOption});
+                       checkOption, syncOption, lastDayOption, unpaidOption});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -106,6 +124,21 @@
     // Zero and negative scales are refused, as is anything above 10; 10 itself is accepted.
     if (!ok || options.scale <= 0 || options.scale > 10) {
         say(QStringLiteral("mercat-demodata: --scale takes a fraction above 0 (at most 10)"));
+        return 2;
+    }
+    // A text that is no date gives an invalid QDate. Very early days are refused because the shop
+    // begins years before its last day and its dates must still fit the database.
+    options.lastDay =
+        QDate::fromString(parser.value(lastDayOption), QStringLiteral("yyyy-MM-dd"));
+    if (!options.lastDay.isValid() || options.lastDay < QDate(1900, 1, 1)) {
+        say(QStringLiteral("mercat-demodata: --last-day takes a date as yyyy-MM-dd (1900-01-01 "
+                           "or later)"));
+        return 2;
+    }
+    // At most a year, so that the unpaid period stays well inside the shop's ten years.
+    options.unpaidDays = parser.value(unpaidOption).toInt(&ok);
+    if (!ok || options.unpaidDays < 1 || options.unpaidDays > 365) {
+        say(QStringLiteral("mercat-demodata: --unpaid-days takes a whole number from 1 to 365"));
         return 2;
     }
     const int rowsPerCommit = parser.value(batchOption).toInt(&ok);
@@ -137,8 +170,8 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // Planning needs no database. Only seed and scale come from the command line; the last
-        // day, the number of years and the unpaid days keep the defaults of PlanOptions.
+        // Planning needs no database. Seed, scale, last day and unpaid days come from the command
+        // line; the number of years keeps the default of PlanOptions.
         const ShopPlan plan = ShopPlanner::plan(options);
         // Each arg() fills the lowest-numbered placeholder left, so the order of the calls must
         // follow %1 to %8; the last call fills three at once.
